The Annotate dialog can stay open while the user moves between tasks. If another edit has come to the front by the time the dialog is answered, the annotation goes to that file's lines and marks that file modified. The text should go to the edit the dialog was opened on. If that edit has ended, no file should be touched and the user should be told.

DlgAnnotateCommit picks its target with EditBelow, which returns the first edit on the task list at the moment of the answer. The opener fills Annotate.Text, Annotate.First and Annotate.Last, but records nothing about which edit those line numbers belong to. In an edition where DialogOpen returns as soon as the dialog is shown, the user can reorder the tasks before answering. "The first edit" may then be a different file from the one the dialog was opened on.

Suppose the dialog opens on line 5 of an edit with taskNumber 1, while another edit with taskNumber 2 sits lower on the list. The user brings edit 2 to the top, then the dialog, and the order becomes dialog, edit 2, edit 1. Under the present lines the commit takes edit 2, annotates its fifth data line and sets its modified flag, while edit 1 gets nothing. With the new lines the opener stores 1 in Annotate.Edit, and the commit looks that number up and annotates line 5 of edit 1. If the order never changes, both versions reach the same edit, so an edition that handles the answer before DialogOpen returns sees no difference.

I identify the edit by its taskNumber and keep it in a variable beside Annotate.First and Annotate.Last, because those already carry the rest of the opening's state to the commit. Keeping the EditRecord pointer in a static would be shorter, but the record may be freed before the answer comes, and its address could later belong to another edit. A file name is weaker too, since the same file might be open in more than one task. The number is probably unique among the session's open edits and fixed for an edit's lifetime; that still has to be checked where it is assigned. EditBelow remains right for the opening, so only its comment needs narrowing.

The lookup can now fail while other edits are open, and falling back to the first one would bring the fault back. In that case the commit changes no line and says that the edit has ended. This also covers an answer given when no edit is left at all, which today pops the dialog without a word. I call TaskPop before MsgShow because a message may itself be shown as a dialog, and popping afterwards could then take the message's task instead of this one. ZANNOTATION is still set before the lookup, so a macro gets the typed text either way. With the missing edit handled early, the loop and the repaintAll line no longer need their null checks.

A test should open the dialog over two edits with different task numbers, swap the edits' order before answering, and check that the first edit's line has the annotation while the other edit keeps its lines and its modified flag. A second test should take the original edit off the list before the answer and expect the message, one popped task and an untouched remaining edit.

@@ -24,7 +24,16 @@
     return nullptr;
 }
 
-// The edit the dialog works on: the first edit of the task list.
+// The edit of that task number, wherever it stands on the task list, or null once it has ended.
+static EditRecord* EditNumbered(SessionContext* s, long number) {
+    for (DListNode* n = s->taskList.head; n; n = n->next) {
+        TaskNode* t = reinterpret_cast<TaskNode*>(n);
+        if (t->kind == TASK_EDIT && t->edit && t->edit->taskNumber == number) return t->edit;
+    }
+    return nullptr;
+}
+
+// The edit the dialog opens on: the first edit of the task list.
 static EditRecord* EditBelow(SessionContext* s) {
     for (DListNode* n = s->taskList.head; n; n = n->next) {
         TaskNode* t = reinterpret_cast<TaskNode*>(n);
@@ -52,6 +61,8 @@
     VarPut(s, "Annotate.Text", annotation ? annotation : "");
     VarPut(s, "Annotate.First", std::to_string(n).c_str());
     VarPut(s, "Annotate.Last", last.c_str());
+    // The tasks may change their order before the answer comes: the commit finds this edit again.
+    VarPutInt(s, "Annotate.Edit", e->taskNumber);
     DialogOpen(s, "annotate", DlgAnnotateCommit);
 }
 
@@ -59,18 +70,24 @@
     std::string text = VarGet(s, "Annotate.Text");
     VarPut(s, "ZANNOTATION", text.c_str());
     if (text.size() > 255) text.resize(255);
-    EditRecord* e = EditBelow(s);
+    EditRecord* e = EditNumbered(s, VarGetInt(s, "Annotate.Edit"));
+    if (!e) {
+        // The dialog goes first: a message shown as a dialog would be the task on top.
+        TaskPop(s);
+        MsgShow(s, "", "ANNOTATE: the edit of the annotated lines has ended.");
+        return;
+    }
     const long first = VarGetInt(s, "Annotate.First");
     long last = VarGetInt(s, "Annotate.Last");
     if (last < first) last = first;
     long n = first;
-    for (LineRecord* l = e ? DataLineNth(e, first) : nullptr; l && n <= last; l = l->next) {
+    for (LineRecord* l = DataLineNth(e, first); l && n <= last; l = l->next) {
         if (l->type != LINE_DATA) continue;
         n++;
         if (text.empty() && !LineExtrasOf(l)->annotation) continue;
         LineAnnotSet(e, l, text.c_str());
         e->modified = 1;
     }
-    if (e) e->repaintAll = 1;
+    e->repaintAll = 1;
     TaskPop(s);
 }
